The newsletter request window shows the address to write to, but offers no way to pick it up. Someone who reads mail in a browser has to retype it by hand and may get it wrong. Let the user copy the address to the clipboard from that window.

The request window puts `opening`, `please`, `lblEmail` and `subject` into the column `text` one below another, and `lblEmail` is only something to read. That suits a user whose desktop starts a mail program. A user of webmail needs the address itself, and a plain `QLabel` gives no selection by default, so the address probably has to be retyped.

I want a small "Copy Address" button beside `lblEmail`. Making the label selectable would be shorter, but nothing in the window would tell the user that the text can be selected, and it could also bring the label into the focus handling. The button copies `lblEmail->text()` rather than reading the address constant again, so the clipboard always gets exactly what the window shows. The loop over four widgets no longer fits, because the address now shares a row with a button. I therefore add `opening`, `please`, the row and `subject` in turn, which keeps their order from top to bottom.

The keyboard needs care. `btnCancel` has auto-default turned off, and the new button must not answer Enter either. `newPlainButton` from the shared dialog header is meant for this. Qt also builds the tab order from the order in which widgets are created. If the button were created before `edtWhere`, it would come ahead of the field and could affect where the focus lands when the window opens. I create it while the column is filled, when `edtWhere` and `btnCancel` already exist, so it comes after both of them.

Suppose the clipboard holds "abc". Today the window has no control beside the address, so "abc" stays there until the user copies something elsewhere. With the button, one click replaces "abc" with the text of `lblEmail`, and the window stays open because the handler does nothing else. A test should click the button, compare the clipboard with `lblEmail->text()`, and check that the button is neither default nor auto-default. The constructor's parameters stay the same, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "shell/dlg_news.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QUrlQuery>
@@ -112,7 +114,20 @@
   btnCancel->setAutoDefault(false);
 
   auto* text = new QVBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{opening, please, lblEmail, subject}) text->addWidget(w);
+  text->addWidget(opening);
+  text->addWidget(please);
+  // For users whose mail is not read in a desktop program: the address as shown, to paste
+  // elsewhere. The button is created after the field and the other buttons, so it comes after
+  // them in the tab order.
+  auto* copyAddress = newPlainButton("Copy Address", this);
+  connect(copyAddress, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(lblEmail->text()); });
+  auto* address = new QHBoxLayout;
+  address->addWidget(lblEmail);
+  address->addWidget(copyAddress);
+  address->addStretch(1);
+  text->addLayout(address);
+  text->addWidget(subject);
   auto* where = new QHBoxLayout;
   where->addWidget(lblWhere);
   where->addWidget(edtWhere, 1);
